The file browser tests say little about what the pane keeps, and what it falls back to, when its folder or drives change. The vanished-folder test is the weakest: it starts on the very folder it expects, so a pane that ignored the request would pass. Please make that test conclusive. Also cover the mask across folder changes, unapplied filter text, picking with several files selected or in an empty list, the starting folder, an empty path, replaced drives, a negative height, and restoring the folder, height and splitter sizes. The settings depend on much of this behaviour.

The vanished-folder test is where I start, because it looks sound and proves very little. It asks for `music + "/gone/deeper"` and then expects `CurrentFolder()` to be `music` with 8 file names. As far as I know, the fixture already opens the pane on `music`, which I should confirm in `SetUp`. If so, the expected result is also the state before the call.

Suppose `SetCurrentFolder` simply returned when the folder does not exist. Under the present lines the pane starts on `music`, ignores `music/gone/deeper`, and still reports `music` and 8 files, so the test passes. If the pane first goes to `root + "/other"`, the same broken version would report that empty folder and no files, and both checks would fail. A correct pane climbs to `music` and lists 8 files.

I keep the original request and its two checks, since staying put is also a valid outcome of the climb. After them I repeat the request from `other`. I then add two more ancestors: `music/Sub1/gone` must end on `Sub1` with `x.flac`, and `root/gone` must end on the drive root itself. The climb is thus checked at a subfolder, at a middle folder and at the top of a drive.

The rest follows from what the pane promises its callers: an empty path means the first drive, replacing the drives leaves the current folder alone, a height that is not positive is ignored, and "/" stands in when no drive holds the folder. Those promises matter because the folder and the folder list height are kept in the settings, where a value can be stale or missing.

For the starting folder I build a new pane with `music` first and `root` second. That order matters, because `root` contains `music`: a pane that picked the outermost drive instead of the first would be caught. I check the folder, the text of the drive box and the 8 files. Then I move to `other`, assert that the move happened, and pass an empty `QString`. The pane must return to `music`, and the folder list must begin there.

For replaced drives I hand the pane a single drive, `other`, which does not contain `music`. The current folder must remain `music` with its 8 files. Then I enter `Sub1`, which lies outside that drive as well, and expect the folder list to begin with "/" and end with `Sub1`. I check only the two ends, because the folders between them depend on where the temporary directory lives.

I leave out what the drive box displays when no drive holds the folder. The box could reasonably be blank or show something else, and nothing I know settles it. A check there would record an accident of the implementation. The folder list does have a defined starting point in that case, so it is the better thing to assert.

The mask needs two separate cases. In the first, `*.txt` is set, so `music` lists `g.txt` and `Sub1` lists nothing, because its one file is `x.flac`. If a folder change reset the mask to the default, `x.flac` would appear in `Sub1`. Going back to `music` must list `g.txt` again. An empty list is therefore the informative result here, and I say so in a comment.

The second case is text typed into `edtFilter` but not applied. The mask must still be `kDefaultMask`, both right after the text is set and after entering `Sub1`, where `x.flac` must be listed. A pane that read the box while filling the file list would show an empty list instead, since `*.txt` does not match that file. The two tests fail for different reasons, so I keep them apart.

Picking is next. The nearby double-click test deals with a single file, so it cannot tell the current entry from the whole selection. I left-click `c.wav` and right-click `e.cue`, which selects three files, and I assert that count first. Calling `filelistDblClick` must then emit only the path of `c.wav`. I call the slot directly because a real double-click would collapse the selection before anything is picked.

The same test then enters `other`, which holds no files, and calls the slot again. With no current entry the spy must still hold exactly one signal. Reusing the spy makes this a check on the count: an emission with an empty list or an invalid path would raise it to 2.

In the layout test, the present lines pass 0 to `SetFileViewPos` and expect 150 to be kept. A comparison with zero alone would satisfy that, while -1 would slip through, so I add -1 with the same expectation. I process events before reading the height, so that a change taking effect with the layout is also noticed.

The layout test also squeezes the folder list to 1 pixel with `SetSplitterSizes({0, 10000})`, but it does not use what `SplitterSizes` returns. I read the sizes while the height is 150, let the squeeze bring it to 1, and set the sizes I read. The height must return to 150. I compare heights rather than list elements, because the other element depends on the space the remaining controls take. The window keeps its size between reading and restoring, so the sizes need no scaling.

Last comes a restart in miniature. One pane enters `Sub1` and takes a height of 150; I read both values, replace the pane and apply them to the new one. The folder chain and the 150 pixels must match. I apply the height after `Show`, because I have not established how it behaves before the first layout. I considered a fixture helper for building panes, but a `make_unique` call is already one line, so a helper would hide the drive order without saving anything. The opening comment of the file also gains a mention of this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file browser pane on a folder tree of its own: masks and the filter
 // row, the selection rules of the file list (Ctrl+A, right button), picking
 // files by double-click, entering folders, the URLs handed to a drag, the
-// drive box and the sizes kept in the settings.
+// drive box, the sizes kept in the settings, and what the pane keeps or falls
+// back to when its folder or its drives change.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,26 @@
   }
 }
 
+TEST_F(FileBrowserTest, TheMaskStaysWhenTheFolderChanges) {
+  pane->SetMask(QStringLiteral("*.txt"));
+  EXPECT_EQ(pane->FileNames(), QStringList{"g.txt"});
+  // Sub1 holds only x.flac, which would show up if the default mask came back.
+  pane->SetCurrentFolder(music + QStringLiteral("/Sub1"));
+  EXPECT_EQ(pane->Mask(), QStringLiteral("*.txt"));
+  EXPECT_TRUE(pane->FileNames().isEmpty());
+  pane->SetCurrentFolder(music);
+  EXPECT_EQ(pane->FileNames(), QStringList{"g.txt"});
+}
+
+TEST_F(FileBrowserTest, TextInTheFilterBoxDoesNotCountUntilItIsApplied) {
+  pane->edtFilter->setText(QStringLiteral("*.txt"));
+  EXPECT_EQ(pane->Mask(), kDefaultMask);
+  // Entering a folder lists it by the mask in use, not by the text in the box.
+  pane->SetCurrentFolder(music + QStringLiteral("/Sub1"));
+  EXPECT_EQ(pane->Mask(), kDefaultMask);
+  EXPECT_EQ(pane->FileNames(), QStringList{"x.flac"});
+}
+
 TEST_F(FileBrowserTest, CtrlASelectsEveryEntry) {
   Show();
   // Ctrl+A selects every listed file: the count of selected paths must equal the count of names.
@@ -235,6 +256,23 @@
   EXPECT_EQ(chosen.at(0).at(0).toStringList(), Paths({"d.Mp3"}));
   // Picking a file does not change the folder.
   EXPECT_EQ(pane->CurrentFolder(), music);
+}
+
+TEST_F(FileBrowserTest, PickingTakesTheCurrentEntryAloneAndNothingFromAnEmptyList) {
+  Show();
+  QSignalSpy chosen(pane.get(), &TFileBrowserPane::filesChosen);
+  // Three files end up selected, with c.wav as the current entry.
+  QTest::mouseClick(pane->filelist->viewport(), Qt::LeftButton, {}, FileEntry("c.wav"));
+  RightClick(FileEntry("e.cue"));
+  ASSERT_EQ(pane->SelectedFiles().size(), 3);
+  pane->filelistDblClick();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toStringList(), Paths({"c.wav"}));
+
+  // A folder without files has no current entry, so no second signal follows.
+  pane->SetCurrentFolder(root + QStringLiteral("/other"));
+  pane->filelistDblClick();
+  EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST_F(FileBrowserTest, DoubleClickOnAFolderEntersItAndListsItsFiles) {
@@ -286,6 +324,20 @@
   EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(music + QStringLiteral("/sub2"))});
 }
 
+TEST_F(FileBrowserTest, ANewPaneStartsInItsFirstDriveAndAnEmptyPathLeadsBackThere) {
+  // The first drive lies inside the second, so the order alone decides.
+  pane = std::make_unique<TFileBrowserPane>(QStringList{music, root});
+  EXPECT_EQ(pane->CurrentFolder(), music);
+  EXPECT_EQ(pane->dirvelist->currentText(), music);
+  EXPECT_EQ(pane->FileNames().size(), 8);
+
+  pane->SetCurrentFolder(root + QStringLiteral("/other"));
+  ASSERT_EQ(pane->CurrentFolder(), root + QStringLiteral("/other"));
+  pane->SetCurrentFolder(QString());
+  EXPECT_EQ(pane->CurrentFolder(), music);
+  EXPECT_EQ(FolderEntries(), (QStringList{music, "Sub1", "sub2"}));
+}
+
 TEST_F(FileBrowserTest, DriveBoxListsTheGivenRootsAndFollowsTheCurrentFolder) {
   // The three roots are nested: music lies inside root, and other lies inside root.
   pane->SetDriveRoots({music, root, root + QStringLiteral("/other")});
@@ -312,6 +364,48 @@
   pane->SetCurrentFolder(music + QStringLiteral("/gone/deeper"));
   EXPECT_EQ(pane->CurrentFolder(), music);
   EXPECT_EQ(pane->FileNames().size(), 8);
+
+  // The pane was on music already. Starting from another folder shows that it really moves.
+  pane->SetCurrentFolder(root + QStringLiteral("/other"));
+  pane->SetCurrentFolder(music + QStringLiteral("/gone/deeper"));
+  EXPECT_EQ(pane->CurrentFolder(), music);
+  EXPECT_EQ(pane->FileNames().size(), 8);
+
+  // The climb stops at the first folder that exists, be it a subfolder or the drive itself.
+  pane->SetCurrentFolder(music + QStringLiteral("/Sub1/gone"));
+  EXPECT_EQ(pane->CurrentFolder(), music + QStringLiteral("/Sub1"));
+  EXPECT_EQ(pane->FileNames(), QStringList{"x.flac"});
+  pane->SetCurrentFolder(root + QStringLiteral("/gone"));
+  EXPECT_EQ(pane->CurrentFolder(), root);
+  EXPECT_EQ(FolderEntries(), (QStringList{root, "music", "other"}));
+}
+
+TEST_F(FileBrowserTest, ReplacedDrivesKeepTheFolderAndOneOutsideThemIsListedFromTheRoot) {
+  pane->SetDriveRoots(QStringList{root + QStringLiteral("/other")});
+  EXPECT_EQ(pane->CurrentFolder(), music);
+  EXPECT_EQ(pane->FileNames().size(), 8);
+  // The only drive does not hold Sub1, so the folder list goes from "/" down to it.
+  pane->SetCurrentFolder(music + QStringLiteral("/Sub1"));
+  EXPECT_EQ(FolderEntries().first(), QStringLiteral("/"));
+  EXPECT_EQ(FolderEntries().last(), QStringLiteral("Sub1"));
+}
+
+TEST_F(FileBrowserTest, TheFolderAndTheFolderListHeightCarryOverToANewPane) {
+  Show();
+  pane->SetCurrentFolder(music + QStringLiteral("/Sub1"));
+  pane->SetFileViewPos(150);
+  QCoreApplication::processEvents();
+  const QString folder = pane->CurrentFolder();
+  const int height = pane->FileViewPos();
+
+  // A new pane given the two values, as after a restart of the program.
+  pane = std::make_unique<TFileBrowserPane>(QStringList{root, QStringLiteral("/")});
+  Show();
+  pane->SetCurrentFolder(folder);
+  pane->SetFileViewPos(height);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FolderEntries(), (QStringList{root, "music", "Sub1"}));
+  EXPECT_EQ(pane->dirlist->height(), 150);
 }
 
 TEST_F(FileBrowserTest, LayoutSizesAndTheFolderListHeightForTheSettings) {
@@ -337,11 +431,20 @@
   // Zero is not a value the settings would hold, so the previous height of 150 is kept.
   pane->SetFileViewPos(0);  // not a stored value: ignored
   EXPECT_EQ(pane->FileViewPos(), 150);
+  pane->SetFileViewPos(-1);  // nor is a negative height
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane->FileViewPos(), 150);
+  const QList<int> sizes = pane->SplitterSizes();
 
   pane->SetSplitterSizes({0, 10000});
   QCoreApplication::processEvents();
   // The splitter sizes asked for 0 pixels, but the folder list keeps 1 pixel.
   EXPECT_EQ(pane->dirlist->height(), 1);  // shrinks to a pixel, never vanishes
+
+  // The sizes read at a height of 150 bring that height back.
+  pane->SetSplitterSizes(sizes);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane->dirlist->height(), 150);
 
   // A row narrower than the button plus 6 pixels leaves no edit box.
   pane->setMinimumWidth(1);  // as the window's splitter lets it shrink
